Coordinates, control ids, numeric control texts and the font size in DIALOG and DIALOGEX statements are silently cut to 16 bits. A control id of 70000 becomes 4464 and a y of 65536 becomes 0, so a typing mistake or a bad #define yields a wrong dialog with no complaint. Such values should be a script fault whose message names the statement, the value at fault and the accepted range. Values from 0 to 65535, and negative ones down to -32768, must keep giving what they give today, including the common id of -1.

The dialog parser reads its numbers with Expression, which returns a uint32_t, and stores most of them in 16-bit fields. Coordinate masks the value with 0xFFFF and casts it to int16_t, while the control id, the numeric text and the font size go through a plain static_cast to uint16_t. None of these places looks at the upper half of the value before dropping it. The comment above Coordinate even documents the effect: 70000 gives 4464.

That is a poor result for someone writing a script. With LTEXT "Name", 70000, 10, 10, 50, 8 the present lines accept the statement and store the id 4464. With PUSHBUTTON "OK", 1, 10, 65536, 50, 14 the y coordinate becomes 0, and the button lands at the top of the dialog. The script parses without complaint, and the mistake shows only when the dialog is displayed or when code looks a control up by an id that is not there. A value that does not fit should stop the parse, as the other faults in this parser do.

The first question is what counts as fitting. The expression type is unsigned, so a negative number arrives as a large value: -1 is 0xFFFFFFFF. A simple test against 0xFFFF would therefore refuse -1, which is a usual id for static controls and a legitimate coordinate. I accept a value when it is at most 0xFFFF or at least 0xFFFF8000, which covers 0 to 65535 and -32768 to -1. Cutting any of these to 16 bits gives the same stored bits as before.

I considered a tighter range for coordinates, because their fields are signed and 40000 is stored as -25536. However, 0xFFFF is documented as a way to write -1, and after evaluation the parser cannot tell a hexadecimal bit pattern from a decimal number. Refusing the upper half of the 16-bit range would break scripts that rely on that reading. One rule for all the fields is also easier to state in a message, so I keep it and refuse only values that need more than 16 bits.

The message matters as much as the check. Fail takes only a text, and it probably reports the line of the current token. By the time Expression has returned, the current token is already the one after the value, so for the last number of a statement the reported line may be that of the next statement. I do not want to alter how lines are reported, so the message itself has to identify the value: the statement, the part, the number and the accepted range.

For the dialog, the statement is described by its resource name or number and its keyword, for example 101 DIALOG. ParseDialog receives the ScriptResource by value and sets only the type and the inline data before storing it, so its name is probably filled in by the calling parser. The description is built before the header is read, well before the resource is moved into the script. The extended flag selects DIALOGEX as the keyword, so the text matches what the author wrote.

For a control, the keyword alone is weak when a dialog has ten PUSHBUTTON statements. The id is read before the rectangle, so I append it to the description as soon as it is known. The button above then fails with PUSHBUTTON 1: y 65536 does not fit in 16 bits (-32768 to 65535). The label fails with LTEXT: id 70000 does not fit in 16 bits (-32768 to 65535), without an id in front, because the id is the value at fault. A control whose id is -1 is described with 65535, the number that is actually stored.

The number in the message is printed as signed. Otherwise a coordinate of -40000 would appear as 4294927296, which nobody would recognise in the script. The price is that a positive value from 0x80000000 upwards reads as negative, so 3000000000 is shown as -1294967296. Small negative numbers are the likelier mistake in a dialog, and the part name still leads to the right place, so I accept that.

As for structure, a member function that reads a checked value would be the obvious shape, but it would have to be declared in the class header, and this need is local to dialogs. The range test and the message text can be free functions beside Coordinate, since neither touches the parser. A small lambda in each of the two parsing functions then joins Expression, the test and Fail. The two identical id reads in ParseDialogControl also become one lambda, which keeps the description of the control right in both branches.

Everything that is read into a 16-bit field in these statements has to go through the check: the four header values, the font size, the numeric text, the id in both branches, the shared rectangle and the separate ICON coordinates. ICON is easy to miss, because it reads x and y itself and takes cx and cy only when a comma follows. The comments that describe a silent cut have to change too. The help id after the header is read and discarded, so no information is lost there and it needs no check.

One visible consequence is the order of faults. A statement with an oversized value and a later syntax error used to report the syntax error, and now it reports the value first, because the check runs as soon as the number has been read. That follows the order of the text, which is what an author expects. A script that depends on the cut will now be refused; that is the purpose, and the message tells the author what to correct.

Tests should pin the limits on both sides: 65535 and -32768 are accepted, 65536 and -32769 are refused. An id of -1 must still give 65535, and a coordinate of 0xFFFF must still give -1. One case each for the header, the font size, a numeric ICON text, a CONTROL statement and the optional ICON size would show that every reader is covered. At least one of them should compare the message, so that the statement, its id and the part name stay in it.

@@ -55,8 +55,22 @@
   return text;
 }
 
-// Keeps the low 16 bits as a signed value: 0xFFFF gives -1, and 70000 (0x11170) gives 0x1170,
-// which is 4464.
+// The names of a rectangle's values, in the order a statement gives them, for messages.
+constexpr const char* kRectangleParts[] = {"x", "y", "cx", "cy"};
+
+// Whether a value survives the cut to 16 bits. Expressions are 32 bits wide, so a negative number
+// arrives with its upper half set: -1 is 0xFFFFFFFF and -32768 is 0xFFFF8000.
+bool FitsWord(uint32_t value) { return value <= 0xFFFF || value >= 0xFFFF8000; }
+
+// The message for a value that does not fit, shown as a signed number so that -40000 reads as the
+// script has it. `statement` says which statement holds the value and `part` which value it is.
+std::string WordFault(const std::string& statement, const char* part, uint32_t value) {
+  return statement + ": " + part + " " + std::to_string(static_cast<int32_t>(value)) +
+         " does not fit in 16 bits (-32768 to 65535)";
+}
+
+// Keeps the low 16 bits as a signed value: both 0xFFFF and 0xFFFFFFFF give -1. Values that do not
+// fit in 16 bits are refused before they come here.
 int16_t Coordinate(uint32_t value) { return static_cast<int16_t>(value & 0xFFFF); }
 
 }  // namespace
@@ -90,11 +104,20 @@
   SkipMemoryOptions();
   DialogScript dialog;
   dialog.style = kDefaultDialogStyle;
-  // The header gives x, y, cx and cy in that order, separated by commas and each cut to 16 bits.
+  // Messages call the dialog by its name or number and its keyword, as in "101 DIALOG".
+  std::string statement = resource.name.isNumber ? std::to_string(resource.name.number) : resource.name.name;
+  statement += extended ? " DIALOGEX" : " DIALOG";
+  // Reads a value that is stored in 16 bits and fails if it needs more.
+  auto readWord = [&](const char* part) {
+    uint32_t value = Expression(0);
+    if (!FitsWord(value)) Fail(WordFault(statement, part, value));
+    return value;
+  };
+  // The header gives x, y, cx and cy in that order, separated by commas and each 16 bits wide.
   int16_t* header[] = {&dialog.x, &dialog.y, &dialog.cx, &dialog.cy};
   for (int i = 0; i < 4; ++i) {
     if (i > 0) Expect(',');
-    *header[i] = Coordinate(Expression(0));
+    *header[i] = Coordinate(readWord(kRectangleParts[i]));
   }
   if (extended && IsPunctuation(',')) {
     Advance();
@@ -122,8 +145,8 @@
       // them anyway.
       if (!styleGiven) dialog.style |= kCaption;
     } else if (word == "FONT") {
-      // The font size is cut to 16 bits.
-      dialog.fontSize = static_cast<uint16_t>(Expression(0));
+      // The font size is stored in 16 bits.
+      dialog.fontSize = static_cast<uint16_t>(readWord("font size"));
       Expect(',');
       if (m_current.kind != Token::Kind::String) Fail("expected the font's face name in quotes");
       dialog.fontFace = ToUtf16(m_current);
@@ -171,6 +194,20 @@
   std::string kind = Upper(m_current.text);
   Advance();
   DialogControlScript control;
+  // Messages call the control by its keyword, followed by its id once that has been read.
+  std::string statement = kind;
+  // Reads a value that is stored in 16 bits and fails if it needs more.
+  auto readWord = [&](const char* part) {
+    uint32_t value = Expression(0);
+    if (!FitsWord(value)) Fail(WordFault(statement, part, value));
+    return value;
+  };
+  // The comma after the id is consumed here.
+  auto identifier = [&] {
+    control.id = static_cast<uint16_t>(readWord("id"));
+    statement += " " + std::to_string(control.id);
+    Expect(',');
+  };
   // The caption is either a quoted string or a number, and the comma after it is consumed here.
   auto text = [&] {
     if (m_current.kind == Token::Kind::String) {
@@ -178,7 +215,7 @@
       Advance();
     } else {
       control.textIsNumber = true;
-      control.textNumber = static_cast<uint16_t>(Expression(0));
+      control.textNumber = static_cast<uint16_t>(readWord("text number"));
     }
     Expect(',');
   };
@@ -186,13 +223,12 @@
     int16_t* parts[] = {&control.x, &control.y, &control.cx, &control.cy};
     for (int i = 0; i < 4; ++i) {
       if (i > 0) Expect(',');
-      *parts[i] = Coordinate(Expression(0));
+      *parts[i] = Coordinate(readWord(kRectangleParts[i]));
     }
   };
   if (kind == "CONTROL") {
     text();
-    control.id = static_cast<uint16_t>(Expression(0));
-    Expect(',');
+    identifier();
     // The class may be quoted or a bare name; a PredefinedClassNumber of 0 means it is not
     // predefined, so the name is kept instead.
     if (m_current.kind != Token::Kind::String && m_current.kind != Token::Kind::Name) Fail("expected a class name");
@@ -215,19 +251,18 @@
     const ControlKind& known = found->second;
     control.classNumber = known.classNumber;
     if (known.hasText) text();
-    control.id = static_cast<uint16_t>(Expression(0));
-    Expect(',');
+    identifier();
     // ICON needs only x and y; if cx and cy are omitted they keep the DialogControlScript
     // defaults.
     if (kind == "ICON") {
-      control.x = Coordinate(Expression(0));
+      control.x = Coordinate(readWord("x"));
       Expect(',');
-      control.y = Coordinate(Expression(0));
+      control.y = Coordinate(readWord("y"));
       if (IsPunctuation(',')) {
         Advance();
-        control.cx = Coordinate(Expression(0));
+        control.cx = Coordinate(readWord("cx"));
         Expect(',');
-        control.cy = Coordinate(Expression(0));
+        control.cy = Coordinate(readWord("cy"));
       }
     } else {
       rectangle();
